While an update downloads in the app, the dialog shows a bar and a percentage but gives no idea how long the rest will take. On a slow connection 25% could mean one more minute or half an hour, and the user cannot tell whether to wait. Please show the estimated time left next to the percentage, in seconds, minutes or "more than an hour". It should stay empty while there is too little progress to judge by and once the download reaches 100%, rise when the download stalls, and start afresh on a retry.

The download face currently gives two readings of the same number. The bar draws the filled share, and `_percent` is a label that starts at "0%" and sits alone at the right of its row. Neither says anything about time, so a download that reaches 25% in three seconds looks the same as one that needs ten minutes to get there.

The information needed for an estimate is already at hand. `setProgress` receives a fraction, clamps it and emits the clamped value through `progressChanged`. With the time since progress was last at 0, the remaining time follows from the average speed so far: elapsed time multiplied by the missing share and divided by the finished share. The callback carries only a fraction and no byte counts, so a transfer rate in megabytes is out of reach here, while a duration is not.

The arithmetic goes into a free function, `remainingText`, which takes the fraction and the elapsed milliseconds and returns the text. Take a fraction of 0.5 after 10 seconds. Today the row shows only "50%". With the estimate, 10000 ms times 0.5 divided by 0.5 is 10 seconds, so the left side of the row reads "剩余约 10 秒". For 0.25 after 30 seconds, the result is 90 seconds, which is rounded up to "剩余约 2 分钟" beside "25%".

The early phase needs care because dividing by a tiny fraction gives wild numbers. At 0.001 after two seconds the formula yields about 2000 seconds, which says more about connection setup than about the download. I therefore return an empty string while less than two seconds have passed or the fraction is below 0.01. A quick download may finish without ever showing an estimate, which is fine, since nobody needs one for it.

The other end is a fraction of 1. The formula would give zero, and rounding that into "about 0 seconds" would be misleading, because the service still has to check the signature and run the installer after the download. An estimate of the download has nothing to say about that work, so the label goes empty at 100% and the percentage stands alone, as it does now.

Precision is the next question. An average recomputed at every report would make a seconds count flicker between neighbouring values. Up to 55 seconds I round up to steps of five, so the smallest value shown is 5 and the largest is 55. Anything from 56 seconds on is rounded up to whole minutes, and above 60 minutes the text just says "剩余超过 1 小时". Rounding up everywhere means that the estimate errs towards a longer wait, which disappoints less than the opposite.

A stalled connection is where a naive version would mislead. If the text were recomputed only when progress arrives, a download stuck at 50% would go on promising the same 10 seconds indefinitely. The label therefore also refreshes once a second by itself. With the fraction fixed at 0.5, the elapsed time grows from 10 to 40 seconds and the text moves from "剩余约 10 秒" to "剩余约 40 秒", which tells the user that something is wrong.

That tick should run only while someone can see it. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`. The label is a child of `_downloadFace`, which is hidden at construction, so nothing ticks while the dialog merely offers the release. When a failed attempt hides the download face again, the tick ends with it and needs no separate cleanup call.

The state has to live somewhere, and the obvious place would be new members of `UpdateDialog`. I prefer a small `QLabel` subclass in this file, `RemainingTimeLabel`, which keeps the elapsed timer, the last fraction and the tick together. The class declaration of the dialog then stays as it is, and the logic sits next to `ProgressBar`, the other widget that exists only for this face. Putting the timing into `ProgressBar` itself would also work, but that class only paints, and it would then need a way to hand text to a label.

To feed the label, I connect `progressChanged` to it in the constructor. The signal already carries the clamped value, so the label sees the same number as the bar and needs no second clamp. Because this connection is made in the constructor, it comes before any that outside code can make, and a directly connected listener on the same signal finds the label already up to date.

Retries come almost for free. Each attempt restarts progress at 0, and `setFraction` restarts its clock whenever it gets a fraction of 0. A second attempt therefore does not inherit the minutes spent on the first one, and the text is empty again until the new attempt has enough progress. If the service itself reports 0 before the first bytes, the clock restarts there too, which leaves connection time out of the average.

For the layout, the estimate shares a row with the percentage: the label on the left, a stretch, then `_percent` on the right where it is today. A separate row below would either leave a blank strip during the first seconds or need the card to be resized in the middle of a download. The new label uses the same small font and `onSurfaceVariant` colour as the file name above the bar. To avoid copying those palette lines, I move them out of `secondaryLabel` into `applySecondaryStyle`, which both callers use, so `secondaryLabel` still returns the same kind of label.

For existing callers nothing else moves. The percentage text, its font and the clamped value in the signal stay as they are; existing tests already expect "100%" from `percentText()`, and that function is not involved. What a caller can notice is one more label in the download face, which carries the object name "remainingTime" so that it can be found with `findChild`, in the same way that the dialog's dividers are named.

A test should find that label and pin the empty cases first: right after the download starts, and after progress reaches 100%. An estimate in between needs at least two seconds of real time, so such a check should let the clock run and then match the "剩余" prefix rather than an exact number. A further case worth having is a failed attempt followed by a second one, where the label has to be empty again as soon as the new attempt begins.

@@ -2,10 +2,10 @@
  * Shows an available update in a DialogCard and then either opens the release page in a browser or
  * downloads and installs the update in the app. One body holds two faces. The information face has
  * the release date, notes and a hidden failure line, plus ignore and later buttons when the update
- * is not forced. The download face has a progress bar and a percentage. startUpdate switches faces
- * and runs runInstall as a coroutine whose progress and outcome come back through callbacks that
- * hold only a QPointer, so they do nothing once the dialog is gone. A failed open or install
- * returns to the information face with the failure line shown.
+ * is not forced. The download face has a progress bar, a percentage and the estimated time left.
+ * startUpdate switches faces and runs runInstall as a coroutine whose progress and outcome come
+ * back through callbacks that hold only a QPointer, so they do nothing once the dialog is gone. A
+ * failed open or install returns to the information face with the failure line shown.
  */
 #include "widgets/update/update_dialog.h"
 
@@ -17,8 +17,11 @@
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,15 +80,63 @@
     double _value = 0;
 };
 
-// The colour is read from the current theme when the label is built.
-QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The colour is read from the current theme at the time of the call.
+void applySecondaryStyle(QLabel* label) {
     label->setFont(AppFonts::text(12));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, currentTheme().scheme.onSurfaceVariant);
     label->setPalette(palette);
+}
+
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    applySecondaryStyle(label);
     return label;
 }
+
+// The time left at the average speed so far: 0.25 after 30 s leaves 90 s, shown as 2 minutes.
+// Empty during the first two seconds and below 1%, where the average says little, and at 1.
+QString remainingText(double fraction, qint64 elapsedMs) {
+    constexpr qint64 kSettleMs = 2000;
+    constexpr double kLeastFraction = 0.01;
+    if (elapsedMs < kSettleMs || fraction < kLeastFraction || fraction >= 1.0)
+        return QString();
+    const auto seconds =
+        static_cast<qint64>(std::ceil(elapsedMs * (1.0 - fraction) / fraction / 1000.0));
+    // Seconds go up in steps of 5, so the text does not flicker with every report.
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 ") + QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" 秒");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("剩余约 ") + QString::number(minutes) + QStringLiteral(" 分钟");
+    return QStringLiteral("剩余超过 1 小时");
+}
+
+// The estimated time left of a download. While on screen it also refreshes once a second, so the
+// estimate grows when the download stalls.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) { applySecondaryStyle(this); }
+    // A fraction of 0 is the start of an attempt and restarts the clock.
+    void setFraction(double fraction) {
+        _fraction = fraction;
+        if (_fraction <= 0)
+            _elapsed.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { _tick.start(1000, this); }
+    void hideEvent(QHideEvent*) override { _tick.stop(); }
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh() { setText(remainingText(_fraction, _elapsed.elapsed())); }
+
+    double _fraction = 0;
+    QElapsedTimer _elapsed;
+    QBasicTimer _tick;
+};
 
 // Parameters are taken by value, so the coroutine frame holds its own copies across suspension.
 // Any std::exception from downloadAndInstall is logged and becomes ok = false, and done runs only
@@ -168,7 +219,16 @@
     downloadColumn->addWidget(_bar);
     _percent = new QLabel(QStringLiteral("0%"), _downloadFace);
     _percent->setFont(AppFonts::text(13, QFont::Medium));
-    downloadColumn->addWidget(_percent, 0, Qt::AlignRight);
+    // The estimate shares the row of the percentage, so its arrival adds no row to the card.
+    auto* remaining = new RemainingTimeLabel(_downloadFace);
+    remaining->setObjectName(QStringLiteral("remainingTime"));
+    connect(this, &UpdateDialog::progressChanged, remaining,
+            [remaining](double fraction) { remaining->setFraction(fraction); });
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(remaining);
+    progressRow->addStretch(1);
+    progressRow->addWidget(_percent);
+    downloadColumn->addLayout(progressRow);
     _downloadFace->hide();
     body()->addWidget(_downloadFace);
 
@@ -274,7 +334,8 @@
     adjustSize();
 }
 
-// Marks the card non-dismissible while downloading and restarts progress at 0 on each attempt.
+// Marks the card non-dismissible while downloading and restarts progress at 0 on each attempt,
+// which also restarts the clock of the remaining-time estimate.
 void UpdateDialog::showDownloading() {
     _downloading = true;
     setDismissible(false);
@@ -290,7 +351,7 @@
 }
 
 // Clamps like the bar and emits the clamped value. The cast holds because _bar is always the
-// ProgressBar made in the constructor.
+// ProgressBar made in the constructor. The remaining-time label follows the emitted signal.
 void UpdateDialog::setProgress(double fraction) {
     _progress = std::clamp(fraction, 0.0, 1.0);
     static_cast<ProgressBar*>(_bar)->setValue(_progress);
